The window state of the A* search is exercised only by the random-grid comparison. A mismatch there gives a round number and two paths, not the rule that broke. The small hand-built cases check the tree state alone.

Please give the window search its own readable cases:
- a start that is already the goal
- an unreachable goal
- equal routes
- a better route found later
- a negative edge
- the f limit

Also pin down when the window grows and when it keeps its radius, that it follows distant starts, and that a reused window carries nothing over. Existing checks stay as they are.

The search has two kinds of state behind one algorithm. The tree state keeps its data in ordered containers and accepts any coordinate. The window state keeps flat arrays over a square around the start and refuses a tile outside it. When a tile is refused, astar_window_search doubles the radius and starts the search again. The results should therefore match, but the code that produces them differs a good deal.

The small cases in this test file go through search, which probably wraps the tree version, and the f limit case calls astar_search directly. The window state appears in the randomised comparison, whose comment says that it starts small so that it must grow. That comparison is valuable because it covers many combinations, but it is poor at explaining a failure. If tie handling or the stamp logic broke, the reader would get a round number and two lists of coordinates.

What I want is a set of cases where each failure names one rule. The cheapest source is the graphs that already exist. The equal routes graph, for example, already has its expected path worked out, so asking the window search for the same path costs a few lines and needs no new argument. I add a window_search helper that takes the same graph, start and target as search, plus the window. The caller owns the window because half of what I want to check is its radius after the search.

I considered making search itself run both states and compare them, which would cover the existing cases at once. I decided against it for two reasons. A mismatch would be reported from inside a helper, and the negative edge reports on stderr would double, which would disturb a check that counts them. Separate expectations keep the present checks exactly as they stand.

The trivial start is more interesting for the window than it looks. The search asks for the neighbours first, then tests the goal, and admits neighbours to the window only after that. I add an edge from (0, 0) to (9, 9), which lies far outside a window of radius 1, and search from (0, 0) to itself. The path should be the single start tile and the radius should still be 1. If somebody moved the admission before the goal test, the path would stay right but the radius would grow, and the case would show it.

An unreachable goal has a similar trap. An overflowed attempt also returns an empty path, so emptiness alone does not tell a finished search from an abandoned one. In the existing graph the one edge leads to (1, 0) and the target is (5, 5). The window of radius 1 holds both tiles that the search touches, so the answer is empty and the radius stays 1. The target's own position has no influence on growth, and that is worth stating in a check.

For the better route, the start offers (1, 0) and (5, 5), and the goal is (5, 5). With a starting radius of 1, the first attempt refuses (5, 5), and so do the attempts at radius 2 and radius 4. The attempt at radius 8 holds it, and the route through (1, 0) replaces the direct one as it does in the tree state. The case therefore checks the replaced predecessor and the three doublings together.

The f limit needs care because it has to survive every retry. If a retry forgot the limit, a limit of 4 would still find the goal five steps away and return six tiles. I run limits 5 and 4, each on a fresh window of radius 1. Both searches expand the tiles at f 4, whose neighbours lie five steps out, so radius 4 is too small for either. With limit 5 a tile at f 5 may also be expanded before the goal, but its neighbours lie only six steps out. Both windows should therefore end at radius 8, with path sizes of 6 and 0.

The border of the square is where an off-by-one in the index arithmetic would hide. I use a one-way corridor of unit steps, because it touches no tiles off its line and makes the needed radius exact. With radius 4, a target four steps away lies on the border and must fit, while a target five steps away must take the radius to 8. I repeat this in the eight directions, since the low and high sides of the square are compared differently and a single direction would test one side of one axis.

A longer corridor shows growth from the smallest window. Twenty steps from radius 1 need 1, 2, 4, 8, 16 and finally 32, because 16 does not reach the last tile. The path must still have every tile from the start, which shows that an abandoned attempt leaves no gap in the predecessors. A second search over the same corridor should keep radius 32, because a window that has grown is meant to be reused at that size.

Reuse has its own risk, since the arrays are not cleared between searches and a generation stamp marks what is current. Two graphs with the same tiles but different costs make a leak visible. The first search gives (1, 0) a g-value of 1, and the second offers the same tile at 5. If the old value were still trusted, 5 would not be smaller, the tile would not be queued and the path would come back empty. I then search the cheap graph once more, so that the costs go down as well as up.

The window also has to move with the start. I search from (0, 0) and from starts a thousand tiles away with positive and negative coordinates, to the diagonal neighbour each time. With unit costs the goal is popped at f 1, before any tile at f 2 is expanded, so no neighbour is further than two tiles from the start. A window of radius 2 is enough for each search and must not grow, wherever the start is. An origin left over from an earlier search would place these tiles outside the square or decode the path wrongly.

For negative edges I use a separate three-tile graph instead of extending the existing case. The start has a forbidden edge to (1, 0) and a detour through (0, 1). The whole graph fits in radius 1, so no attempt is repeated and exactly one error line is expected. That matters because a retry runs the search from the beginning and can report the same edge again. I prefer not to fix a count that depends on how often the window grew.

None of this needs a change to the search, and the random comparison keeps its job as the broad net. The expected values follow from the order of the goal test, the admission and the relaxation, and from the doubling rule. If the growth policy is changed on purpose one day, the radius checks will have to follow it, and I accept that because growing too often is a cost that a path comparison cannot detect.

@@ -39,6 +39,30 @@
                         zero_heuristic(), coord_equals{target}, start);
 }
 
+// The same search on a window state. The caller owns the window, so it can check the radius.
+coord_path window_search(astar_window_state& window, const edge_graph& g, coord start,
+                         coord target) {
+    return astar_window_search(window, [&](const coord& c) { return g.neighbours(c); },
+                               [&](const coord& a, const coord& b) { return g.cost(a, b); },
+                               zero_heuristic(), coord_equals{target}, start);
+}
+
+// A one-way line of unit steps from (0,0) in direction d.
+edge_graph corridor(const coord& d, int steps) {
+    edge_graph g;
+    for (int i = 0; i < steps; ++i)
+        g.add(coord(i * d.x, i * d.y), coord((i + 1) * d.x, (i + 1) * d.y), 1);
+    return g;
+}
+
+// The tiles of such a line, its start included.
+std::vector<coord> corridor_tiles(const coord& d, int steps) {
+    std::vector<coord> tiles;
+    for (int i = 0; i <= steps; ++i)
+        tiles.push_back(coord(i * d.x, i * d.y));
+    return tiles;
+}
+
 std::vector<coord> as_vector(const coord_path& p) {
     return std::vector<coord>(p.begin(), p.end());
 }
@@ -49,12 +73,22 @@
     // A path includes its start, so zero steps give one entry. That sets it apart from the empty
     // path of a failed search.
     EXPECT_EQ(as_vector(search(g, coord(0, 0), coord(0, 0))), std::vector<coord>{coord(0, 0)});
+    // The goal test comes before the neighbours are admitted, so (9,9) does not grow the window.
+    g.add(coord(0, 0), coord(9, 9), 1);
+    astar_window_state window(1);
+    EXPECT_EQ(as_vector(window_search(window, g, coord(0, 0), coord(0, 0))),
+              std::vector<coord>{coord(0, 0)});
+    EXPECT_EQ(window.radius(), 1);
 }
 
 TEST(astar, unreachable_goal_gives_an_empty_path) {
     edge_graph g;
     g.add(coord(0, 0), coord(1, 0), 1);
     EXPECT_TRUE(search(g, coord(0, 0), coord(5, 5)).empty());
+    // The unchanged radius tells this empty path from that of an overflowed attempt.
+    astar_window_state window(1);
+    EXPECT_TRUE(window_search(window, g, coord(0, 0), coord(5, 5)).empty());
+    EXPECT_EQ(window.radius(), 1);
 }
 
 TEST(astar, equal_routes_keep_the_first_predecessor_from_the_heap) {
@@ -69,6 +103,9 @@
     g.add(coord(0, 1), coord(1, 1), 1);
     EXPECT_EQ(as_vector(search(g, coord(0, 0), coord(1, 1))),
               (std::vector<coord>{coord(0, 0), coord(0, 1), coord(1, 1)}));
+    astar_window_state window(1);
+    EXPECT_EQ(as_vector(window_search(window, g, coord(0, 0), coord(1, 1))),
+              (std::vector<coord>{coord(0, 0), coord(0, 1), coord(1, 1)}));
 }
 
 TEST(astar, strictly_better_route_replaces_predecessor_and_stale_entry_is_skipped) {
@@ -80,6 +117,11 @@
     g.add(coord(1, 0), coord(5, 5), 2);
     EXPECT_EQ(as_vector(search(g, coord(0, 0), coord(5, 5))),
               (std::vector<coord>{coord(0, 0), coord(1, 0), coord(5, 5)}));
+    // (5,5) is refused at radius 1, 2 and 4, and fits at 8.
+    astar_window_state window(1);
+    EXPECT_EQ(as_vector(window_search(window, g, coord(0, 0), coord(5, 5))),
+              (std::vector<coord>{coord(0, 0), coord(1, 0), coord(5, 5)}));
+    EXPECT_EQ(window.radius(), 8);
 }
 
 TEST(astar, negative_edge_is_reported_each_time_and_ignored) {
@@ -109,6 +151,15 @@
     EXPECT_TRUE(astar_search(all_eight_neighbours(), unit_step_cost_one(), zero_heuristic(), goal,
                              coord(0, 0), 4)
                     .empty());
+    // The limit holds in every retry of the window search too. Both limits expand the tiles at
+    // f 4, whose neighbours are five steps out, so the radius goes from 1 to 8.
+    for (int limit : {5, 4}) {
+        astar_window_state window(1);
+        coord_path p = astar_window_search(window, all_eight_neighbours(), unit_step_cost_one(),
+                                           zero_heuristic(), goal, coord(0, 0), limit);
+        EXPECT_EQ(p.size(), limit == 5 ? 6u : 0u) << "limit " << limit;
+        EXPECT_EQ(window.radius(), 8) << "limit " << limit;
+    }
 }
 
 TEST(astar, empty_function_object_raises_bad_function_call) {
@@ -116,6 +167,66 @@
     EXPECT_THROW(astar_search(none, unit_step_cost_one(), zero_heuristic(),
                               coord_equals{coord(1, 1)}, coord(0, 0)),
                  boost::bad_function_call);
+}
+
+TEST(astar, window_reports_a_negative_edge_and_takes_the_detour) {
+    edge_graph g;
+    g.add(coord(0, 0), coord(1, 0), -5);
+    g.add(coord(0, 0), coord(0, 1), 1);
+    g.add(coord(0, 1), coord(1, 0), 1);
+    // The graph fits in radius 1. A retry would start over and could report the edge again.
+    astar_window_state window(1);
+    tess_test::captured_stream err(2);
+    coord_path p = window_search(window, g, coord(0, 0), coord(1, 0));
+    EXPECT_EQ(err.release(), "A* error: negative edge cost\n");
+    EXPECT_EQ(as_vector(p), (std::vector<coord>{coord(0, 0), coord(0, 1), coord(1, 0)}));
+}
+
+TEST(astar, window_holds_its_border_and_doubles_one_step_beyond) {
+    for (const coord& d : all_eight_neighbours()(coord(0, 0))) {
+        edge_graph g = corridor(d, 5);
+        astar_window_state window(4);
+        EXPECT_EQ(as_vector(window_search(window, g, coord(0, 0), coord(4 * d.x, 4 * d.y))),
+                  corridor_tiles(d, 4));
+        EXPECT_EQ(window.radius(), 4) << "direction " << d.x << "," << d.y;
+        EXPECT_EQ(as_vector(window_search(window, g, coord(0, 0), coord(5 * d.x, 5 * d.y))),
+                  corridor_tiles(d, 5));
+        EXPECT_EQ(window.radius(), 8) << "direction " << d.x << "," << d.y;
+    }
+}
+
+TEST(astar, window_grows_as_often_as_needed_and_keeps_its_size) {
+    const coord east(1, 0);
+    edge_graph g = corridor(east, 20);
+    astar_window_state window(1);
+    // The first search doubles the radius up to 32, the second finds it large enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(as_vector(window_search(window, g, coord(0, 0), coord(20, 0))),
+                  corridor_tiles(east, 20));
+        EXPECT_EQ(window.radius(), 32) << "pass " << pass;
+    }
+}
+
+TEST(astar, reused_window_holds_nothing_over_and_follows_the_start) {
+    // A g-value of 1 left from the cheap graph would keep the dear one from queueing (1,0).
+    edge_graph cheap, dear;
+    cheap.add(coord(0, 0), coord(1, 0), 1);
+    cheap.add(coord(1, 0), coord(1, 1), 1);
+    dear.add(coord(0, 0), coord(1, 0), 5);
+    dear.add(coord(1, 0), coord(1, 1), 5);
+    astar_window_state window(2);
+    for (const edge_graph* g : {&cheap, &dear, &cheap})
+        EXPECT_EQ(as_vector(window_search(window, *g, coord(0, 0), coord(1, 1))),
+                  (std::vector<coord>{coord(0, 0), coord(1, 0), coord(1, 1)}));
+    // The goal is popped at f 1, so no neighbour is more than two tiles from the start.
+    for (const coord& start : {coord(0, 0), coord(1000, -1000), coord(-1000, 1000)}) {
+        const coord target(start.x + 1, start.y + 1);
+        EXPECT_EQ(as_vector(astar_window_search(window, all_eight_neighbours(),
+                                                unit_step_cost_one(), zero_heuristic(),
+                                                coord_equals{target}, start)),
+                  (std::vector<coord>{start, target}));
+    }
+    EXPECT_EQ(window.radius(), 2);
 }
 
 // Random weighted grids with walls (negative edges), varied heuristics and goals: the tree
